When randomKey fails, its error text can mislead. It may name a problem that an earlier OpenSSL call left in the thread's error queue, and it gives one reason even when OpenSSL recorded several. If that entry has no reason string, as with a system error under OpenSSL 3, the text falls back to "random source failed". The message should describe this failure alone, include each distinct cause that OpenSSL recorded for it, and still say something useful about system errors and unknown codes. Keep the "crypto/rand: " prefix, and the generic text for when OpenSSL records nothing.

On failure, randomKey calls ERR_get_error once, looks up a reason string for that code, and then clears the queue. ERR_get_error returns the oldest entry in the thread's queue, not the newest. Nothing empties the queue before RAND_bytes runs, so the oldest entry may come from an unrelated call. The existing comment explains that clearing protects later OpenSSL calls from old errors, but randomKey does not give itself the same protection.

Suppose an earlier TLS operation left "certificate verify failed" in the queue, and RAND_bytes then fails and records "unable to fetch drbg". The present code returns "crypto/rand: certificate verify failed", which sends the reader after a certificate problem, and ERR_clear_error discards the real cause. If I call ERR_clear_error before RAND_bytes, the only entries left to read are those that RAND_bytes recorded, and the text becomes "crypto/rand: unable to fetch drbg".

The second weakness is that only one entry is used. OpenSSL may push several errors for one failure, with the innermost cause first and the broader ones after it. I want to drain the queue with ERR_get_error until it returns 0 and join the texts with "; ", oldest first. That keeps the reason that is reported today at the front when the queue starts out empty, so a failure with a single known reason still reads exactly as it does now. Consecutive identical texts add nothing, so a text equal to the one before it is skipped.

The third weakness is the null result of ERR_reason_error_string. OpenSSL 3 returns null for system errors, because their reason field holds an errno value rather than a library reason. If the queue holds a missing-file system error followed by "error retrieving entropy", the present text is "crypto/rand: random source failed", although the queue knows more. Recognising ERR_LIB_SYS through ERR_GET_LIB and passing ERR_GET_REASON to std::system_category gives, on Linux, "crypto/rand: No such file or directory; error retrieving entropy". These two macros avoid depending on the system error macro that only OpenSSL 3 has.

Any other code without a reason string can go through ERR_error_string_n, which writes a bounded, terminated "error:..." text that includes the number. That is not pretty, but it can be looked up, whereas the generic sentence cannot. The generic "random source failed" then has one remaining job: the case where RAND_bytes fails and leaves the queue empty. An empty joined string is the natural sign of that case.

I considered ERR_peek_last_error, which would usually avoid the stale entry without clearing anything first. It would still report a stale error whenever RAND_bytes fails without recording one, and it would give the outermost reason instead of the innermost. ERR_set_mark does not help much either, because the public reading functions do not walk only the entries above a mark. Clearing first is simple and covers both situations.

Clearing first does have an effect on callers: randomKey now discards older queue entries even when it succeeds. Code that wants such an entry has to read it before asking for a key, so the comment at the top of the file should say so. The connection code asks for a key before it builds the upgrade request, and an error still waiting in the queue at that point is probably just a leftover, though that is worth checking. On the failure path the queue still ends up empty, now because it is drained, so the later ERR_clear_error is no longer needed.

A test should make RAND_bytes fail in a controlled way, probably with a substitute random method. With a stale error queued and a failure that records nothing, the text should be "crypto/rand: random source failed", where the present code names the stale reason. Other useful cases are two different reasons in order, the same reason twice in a row, a system error, and a code without a reason string. Each case should also confirm that ERR_peek_error returns 0 afterwards. The success path still returns encodeKey(nonce).

@@ -3,9 +3,13 @@
  * goes into buildUpgradeRequest, and checkUpgrade must get that same key, because it works out the
  * expected accept value again. parseAnswerHead turns the answer's bytes into the ResponseHead that
  * the later steps read: checkUpgrade, negotiateCompression and declaredBodyToDrain. Nothing is
- * stored between calls, so the caller carries the key and the head from step to step.
+ * stored between calls, so the caller carries the key and the head from step to step. randomKey
+ * empties the calling thread's OpenSSL error queue, even when it succeeds: a caller that still
+ * wants an older error from there must read it first.
  */
 #include "net/ws/handshake.h"
+
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -23,18 +27,49 @@
 using http::nextToken;
 using http::skipBlanks;
 
+namespace {
+
+// The text for one code from OpenSSL's error queue. A system error holds an errno value, for which
+// OpenSSL 3 has no reason string, so the system's own text is taken. Any other code without a
+// reason string is given in OpenSSL's "error:..." form, which includes its number.
+std::string describeError(unsigned long e) {
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(e));
+  if (const char* r = ERR_reason_error_string(e)) return r;
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
+// Drains this thread's OpenSSL error queue and joins the texts with "; ", oldest first. A text
+// equal to the one before it is left out. An empty queue gives an empty string.
+std::string takeErrors() {
+  std::string out;
+  std::string last;
+  while (unsigned long e = ERR_get_error()) {
+    std::string text = describeError(e);
+    if (text == last) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+    last = std::move(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string encodeKey(std::span<const uint8_t, 16> nonce) { return http::base64(nonce); }
 
 base::Result<std::string> randomKey() {
   uint8_t nonce[16];
+  // The queue hands out its oldest entry first, so an error left by an earlier OpenSSL call has to
+  // go now, or it would be reported as the reason for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(nonce, sizeof nonce) != 1) {
-    // The reason has to be taken before the queue is cleared. An empty queue gives 0 and an
-    // unknown code gives null, and both end in the fallback text. Clearing keeps old errors from
-    // being blamed on a later OpenSSL call in this thread.
-    unsigned long e = ERR_get_error();
-    const char* r = e ? ERR_reason_error_string(e) : nullptr;
-    ERR_clear_error();
-    return base::Error(std::string("crypto/rand: ") + (r ? r : "random source failed"));
+    // Draining the queue also keeps these errors from being blamed on a later OpenSSL call in
+    // this thread. The fallback text is for a failure that recorded no error.
+    std::string why = takeErrors();
+    if (why.empty()) why = "random source failed";
+    return base::Error("crypto/rand: " + why);
   }
   return encodeKey(nonce);
 }
